The command line checks cover archives being created, split and extracted, but they leave out the step where the engine looks for the password that opens an archive. That step handles several passwords for one archive, including wrong ones, so it deserves the same check. Please cover it for ZIP and 7Z, with a non-ASCII password in both formats and an ASCII one for ZIP. The right candidate must be found after a wrong one, and neither may show up in a launched program's arguments. Encrypted archives should be recognised as such, and an unencrypted ZIP should not.

The comment at the top of the file lists what the tests run: zip and 7z round trips, a split 7z set, and an unzip extraction with right and wrong passwords. In each of these the caller already holds one password and hands it over. ArchiveService also offers firstOpeningPassword, which takes a list of candidates and returns the first that opens the archive, and isEncrypted, which takes no password. Both are answered by running the installed programs, so the candidates travel to launched tools just as an extraction password does. That list in the comment has no entry for this path.

I add one test that goes through ArchiveService rather than calling a single tool's class. The service is what the main window uses, so the test follows the route real candidates take, whichever program ends up reading the archive. Calling 7-Zip's driver directly would tie the test to one program and skip the code that decides which candidate to try. For the same reason I do not assert the name of the program that the search launches.

The extracted helper already builds an ArchiveService from standardExtractors and a new CompressionService. The new test needs exactly that object, so I move the construction into a small static function, archiveService, and let extracted call it. The function returns the object directly from its return statement, so nothing is copied. The extracted helper still gets a fresh service on each call, with the same extractors and the same kind of compressor, so its comment stays true and its results do not change.

An absence check has one trap: linesHolding returns an empty list when no line holds the password, but also when no program ran at all. The started helper does not settle this for the search, because the records accumulate over a test and compression has already put its launches there. I therefore add launches, which returns the number of recorded command lines under the same mutex as the other helpers. The test reads it just before firstOpeningPassword and requires a larger number afterwards. Clearing the records between steps would also work, but then the launches made by compress and isEncrypted would drop out of the password searches that follow.

Take the wide.7z case, whose password is 候选-Schlüssel-8. The candidates are Wrong-Candidate-5 and then that password. The expected return value is 候选-Schlüssel-8, the launch count must have grown, and linesHolding must come back empty for both strings. If a tool were started with an argument such as -pWrong-Candidate-5, linesHolding would return that command line, because it looks for the password inside each argument and not only for an equal one. Today the same archive could go through the round trip checks, but no candidate list would be involved.

The order of the candidates matters. With the right password first, the search could stop at once and the wrong candidate would never be handed to a program, which would make its absence meaningless. With the wrong one first, returning the right one means the search got past a failure. I use three cases: an ASCII and a non-ASCII password for ZIP, and a non-ASCII one for 7Z. The two ZIP cases are worth having separately because 7-Zip refuses to encrypt a ZIP with characters beyond ASCII, so the system zip program writes that archive.

The test also asks isEncrypted about each of these archives and expects true. On its own, that would be satisfied by an answer that is always true, so I compress the same two inputs once more into plain.zip with std::nullopt as the password and expect false. For that archive there is no password to search the records for, so the answer is the only thing to check.

I leave out a search in which no candidate fits, since the aim here is the arguments of launched programs and a wrong candidate is already tried in every case. The existing tests keep all their expectations, and the file comment gains the new scenario so that its list stays complete. What still has to be checked by running it is that the probe treats a wrong ZIP password as a reason to go on to the next candidate. The declared return type, an optional password, makes that very probable.

@@ -3,8 +3,8 @@
  * the programs they launch. The fixture installs a launch observer on ProcessRunner in SetUp and
  * removes it in TearDown. Every observed command line is recorded under a mutex, and helpers then
  * search the records for a password or a program path. The tests run zip and 7z round trips with
- * ASCII and non-ASCII passwords, a split 7z set, and an unzip extraction with right and wrong
- * passwords.
+ * ASCII and non-ASCII passwords, a split 7z set, an unzip extraction with right and wrong
+ * passwords, and a search for the opening password among several candidates.
  */
 #include "EngineFixtures.h"
 
@@ -51,6 +51,11 @@
         }
         return found;
     }
+    // How many programs were launched so far, to tell that an operation ran any at all.
+    qsizetype launches() {
+        const QMutexLocker lock(&m_mutex);
+        return m_commandLines.size();
+    }
     bool started(const QByteArray& program) {
         const QMutexLocker lock(&m_mutex);
         // Matching on a path suffix such as "/zip" accepts "/usr/bin/zip" but rejects
@@ -59,11 +64,15 @@
                            [&](const QList<QByteArray>& line) { return line.first().endsWith(program); });
     }
 
+    // The engine as the main window uses it, running the installed programs.
+    static ArchiveService archiveService() {
+        return ArchiveService(ArchiveService::standardExtractors(), std::make_shared<CompressionService>());
+    }
+
     // Extracts through a fresh ArchiveService into x/<archive file name>, giving each archive its
     // own output folder, and returns the tree under the first output folder.
     QMap<QString, QByteArray> extracted(const QString& archive, const QString& password) {
-        const ArchiveService service(ArchiveService::standardExtractors(),
-                                     std::make_shared<CompressionService>());
+        const ArchiveService service = archiveService();
         const QStringList folders = service
                                         .extract({archive}, tree.path("x/" + QFileInfo(archive).fileName()),
                                                  password, ExtractionOptions{}, 2, {})
@@ -142,4 +151,34 @@
     EXPECT_TRUE(linesHolding("not it").isEmpty());
 }
 
+TEST_F(PasswordCommandLineTest, FindingTheOpeningPasswordPutsNoCandidateOnACommandLine) {
+    const QStringList inputs{tree.writeFile("in/a.txt", "alpha"), tree.writeFile("in/b.txt", "beta")};
+    const QString wrong = "Wrong-Candidate-5";
+    const ArchiveService archives = archiveService();
+    const struct {
+        const char* name;
+        CompressionFormat format;
+        QString password;
+    } cases[] = {
+        {"ascii.zip", CompressionFormat::zip, "Zip-Candidate-6"},
+        {"wide.zip", CompressionFormat::zip, QStringLiteral(u"候选-Schlüssel-7")},
+        {"wide.7z", CompressionFormat::sevenZip, QStringLiteral(u"候选-Schlüssel-8")},
+    };
+    for (const auto& c : cases) {
+        const QString archive = service.compress(inputs, tree.path(c.name), c.format,
+                                                 CompressionLevel::standard, c.password, 1, false, {}, {});
+        EXPECT_TRUE(archives.isEncrypted(archive, {})) << c.name;
+        // The wrong candidate comes first, so the search has to get past it.
+        const qsizetype before = launches();
+        EXPECT_EQ(archives.firstOpeningPassword(archive, {wrong, c.password}, {}), c.password) << c.name;
+        // Had the search launched nothing, the two checks after this one would say nothing about it.
+        EXPECT_GT(launches(), before) << c.name;
+        EXPECT_TRUE(linesHolding(c.password).isEmpty()) << c.name;
+        EXPECT_TRUE(linesHolding(wrong).isEmpty()) << c.name;
+    }
+    const QString plain = service.compress(inputs, tree.path("plain.zip"), CompressionFormat::zip,
+                                           CompressionLevel::standard, std::nullopt, 1, false, {}, {});
+    EXPECT_FALSE(archives.isEncrypted(plain, {}));
+}
+
 }  // namespace
